The direction wheel tests check the speaker positions only relative to the centre, as distances and angles with y pointing up. They barely check where a dot ends up on the screen, so a wheel drawn upside down or mirrored could still pass. The size factor reported for a dot is not compared with its diameter either. Please extend the tests so that they pin the on-screen place of the dots in the three layouts, in wide, tall and resized wheels and in the small surround button wheel, and the dot size when the speaker diameter changes. The wheel itself must stay unchanged.

The wheel describes a speaker in two coordinate systems. getSpeakerPositions() returns points relative to the centre with y pointing up, while describeSpeaker() returns a centre in component coordinates, where y points down. Somewhere between the two, the sign of y has to change and the middle of the drawing square has to be added. That conversion decides whether the listener sees the front speakers at the top of the wheel, so it deserves checks of its own.

The home wheel test measures distance (positions[i]) and expects 72.14 for the first three dots and 81.57 for the other four. The layout test compares angleDegrees (positions[i]) with a list of angles. Both read the positions and stop there. Neither of these checks looks at the centre that describeSpeaker() reports, which is the value in component coordinates.

A concrete case shows the gap. In the 500 by 400 wheel the drawing square is centred at (250, 200), and the centre speaker of the 7.1 layout has the angle 90 and the distance 72.14. It should appear at y = 200 - 72.14 = 127.86. If the sign of y were lost, it would appear at 272.14, below the listener. The distance and the angle of its position would be the same in both cases, so the present expectations would hold either way.

The checks that read painted pixels probably do not close this gap on their own. As far as they take the pixel to read from describeSpeaker() itself, they would follow a misplaced dot to its wrong place and find the right colour there. To catch a flipped or mirrored picture, some expectations need coordinates worked out by hand from the wheel's size.

I want two kinds of check. The first is a general one that can be applied to any wheel whose dots are all drawn. For each position it expects the reported centre to be the middle of the drawing square plus x and minus y. It also expects the diameter to equal sizeFactor times speakerDiameter, as the header documents. A shared helper, expectDrawingsMatchGeometry, suits this because the same relation must hold for each layout, each size and the button's wheel.

The second kind uses fixed numbers. The helper compares two answers of the same object, so it would accept an error that affects both alike. A table for a 400 by 400 wheel in 7.1 avoids that. The centre is (200, 200), and the left speaker at 135 degrees and distance 72.14 lies at 200 - 72.14 x 0.7071 = 148.99 in both directions. The rear left speaker at 225 degrees and distance 81.57 lies at about (142.32, 257.68).

That table is also a good place to tie the input channels to screen places. Each case feeds a level of 1 to a single input and expects exactly one of the seven dots to be lit. According to the header, 7.1 draws the second surround pair at the sides and the first at the rear. Input 6 should therefore light the dot at the far left, near (118.43, 200), and input 4 the dot at the lower left. A swap of left and right within a pair would show up here.

For 5.1 I do not want to assume the same radii as in 7.1, because the stated distances are for eight channels. The surround angles there are 200 and 340 degrees, so both dots must lie below the middle, one on each side. Inputs 4 and 6 should light the left dot, and inputs 5 and 7 the right one, since each surround dot shows the sum of both pairs' sides. Checking the side and the lower half is enough for this layout.

I also want a small number of real pixels at fixed coordinates. With only the centre channel sounding, the pixel at (200, 127) should be white and the one mirrored below, at (200, 272), should not be. With only the left channel sounding, (148, 148) should be white and (251, 148) the grey of a silent dot. I limit this to the front dots because they lie between two rings, so the result does not depend on how a ring and a dot overlap.

The tolerance for places needs some thought. The small wheel's dots are expected half a pixel inside the ring's radius, and a drawing routine may legitimately round by a fraction of a pixel. One pixel of slack allows for that. It does not weaken the purpose, because a lost sign moves the centre speaker of the home wheel by 144.28 pixels, which is far beyond the tolerance.

The drawing square needs a second shape as well. The 500 by 400 wheel only proves that the spare width is split between left and right. A wheel of 400 by 500 should have the square at (0, 50) with the same side of 400, hence the same ring spacing. The middle is then (200, 250), and the centre speaker belongs at y = 250 - 72.14 = 177.86. A conversion that forgot the square's top offset would give 127.86 and fail.

The dot size has a similar weak point. The level cases check the diameter against numbers such as 16 for a level of 0.02, but sizeFactor is not compared, and speakerDiameter keeps its default. For that level the factor should be 16 / 20 = 0.8. With speakerDiameter set to 30 the factor should stay 0.8 and the diameter become 24, while the dot stays in its place. For a silent dot the factor is 0.7, and the diameter goes from 14 to 21.

Resizing and the button's wheel are the remaining situations. The ring test already shrinks a stereo wheel from 300 to 200, so I can require afterwards that both dots stand above (100, 100), one on each side. In the button, the wheel is 86 wide and its middle is (43, 43). All five dots are checked for the same distance from that point, which says nothing about direction, so I add that the centre speaker's dot is straight above the middle.

All of this stays within the tests. The expectations follow from the distances, angles and colours that are already asserted and from what the wheel's header promises, so the wheel should need no change. I keep the helper away from the summed range mode, because a dot that is not drawn there probably has no meaningful centre. Failure messages should name the channel count and the position, since the helper runs for several layouts.

@@ -28,6 +28,29 @@
 {
     auto a = juce::radiansToDegrees (std::atan2 (p.y, p.x));
     return a < -0.01f ? a + 360.0f : a;
+}
+
+// Rounding may move a dot by a fraction of a pixel. The mistakes looked for here, a wheel drawn
+// upside down or mirrored, move it much further.
+constexpr float placeTolerance = 1.0f;
+
+// Checks what describeSpeaker() reports against the wheel's geometry, for a wheel that draws all
+// its dots. The positions have y pointing up while on the screen it points down, so y is taken off
+// the middle of the square instead of being added.
+void expectDrawingsMatchGeometry (const DirectionWheel& wheel)
+{
+    const auto middle = wheel.getDrawingSquare().getCentre();
+    const auto& positions = wheel.getSpeakerPositions();
+    for (size_t i = 0; i < positions.size(); ++i)
+    {
+        const auto drawing = wheel.describeSpeaker (i);
+        EXPECT_NEAR (drawing.centre.x, middle.x + positions[i].x, placeTolerance)
+            << wheel.layoutChannels << " channels, position " << i;
+        EXPECT_NEAR (drawing.centre.y, middle.y - positions[i].y, placeTolerance)
+            << wheel.layoutChannels << " channels, position " << i;
+        EXPECT_NEAR (drawing.diameter, drawing.sizeFactor * wheel.speakerDiameter, 1e-4f)
+            << wheel.layoutChannels << " channels, position " << i;
+    }
 }
 
 /** A shown wheel of the size in the layout, levels cleared. */
@@ -67,6 +90,21 @@
     // 72.14 = 9.43, half of 18.857.
     for (size_t i = 3; i < 7; ++i)
         EXPECT_NEAR (distance (positions[i]), 81.57f, tolerance) << i;
+
+    // The centre speaker, at 90 degrees, is above the middle of the square on the screen: 200 -
+    // 72.14 = 127.86.
+    expectDrawingsMatchGeometry (wheel);
+    EXPECT_NEAR (wheel.describeSpeaker (2).centre.x, 250.0f, placeTolerance);
+    EXPECT_NEAR (wheel.describeSpeaker (2).centre.y, 127.86f, placeTolerance);
+
+    // In a wheel taller than wide the spare 100 are split above and below, which moves the middle
+    // down to 250.
+    ShownWheel tall (8, 400, 500);
+    EXPECT_EQ (tall.wheel.getDrawingSquare(), juce::Rectangle<float> (0, 50, 400, 400));
+    EXPECT_NEAR (tall.wheel.ringSpacing, wheel.ringSpacing, tolerance);
+    expectDrawingsMatchGeometry (tall.wheel);
+    EXPECT_NEAR (tall.wheel.describeSpeaker (2).centre.x, 200.0f, placeTolerance);
+    EXPECT_NEAR (tall.wheel.describeSpeaker (2).centre.y, 177.86f, placeTolerance);
 }
 
 TEST (DirectionWheel, SpeakerAnglesPerLayout)
@@ -93,6 +131,7 @@
         ASSERT_EQ (positions.size(), c.angles.size()) << c.requested;
         for (size_t i = 0; i < positions.size(); ++i)
             EXPECT_NEAR (angleDegrees (positions[i]), c.angles[i], 0.01f) << c.requested << " position " << i;
+        expectDrawingsMatchGeometry (shown.wheel);
     }
 
     // Before any layout: three grey dots ahead.
@@ -239,6 +278,17 @@
         EXPECT_TRUE (drawing.drawn) << c.level;
         EXPECT_EQ (drawing.lit, c.lit) << c.level;
         EXPECT_NEAR (drawing.diameter, c.diameter, 1e-4f) << c.level;
+        // The size factor is the diameter as a share of the full 20.
+        EXPECT_NEAR (drawing.sizeFactor, c.diameter / 20.0f, 1e-4f) << c.level;
+        expectDrawingsMatchGeometry (shown.wheel);
+
+        // With a full size of 30 the factor stays and the diameter follows: 16 becomes 24. The dot
+        // grows around its centre and does not move.
+        shown.wheel.speakerDiameter = 30.0f;
+        const auto larger = shown.wheel.describeSpeaker (0);
+        EXPECT_NEAR (larger.sizeFactor, drawing.sizeFactor, 1e-4f) << c.level;
+        EXPECT_NEAR (larger.diameter, c.diameter * 1.5f, 1e-4f) << c.level;
+        EXPECT_NEAR (larger.centre.getDistanceFrom (drawing.centre), 0.0f, placeTolerance) << c.level;
         if (c.lit)
         {
             EXPECT_NEAR (drawing.fill.getBrightness(), c.brightness, 0.01f) << c.level;
@@ -303,6 +353,73 @@
     // product 44.8 becomes 44.
     EXPECT_EQ (inner.getAlpha(), 63); // 0.25 x 255.996
     EXPECT_EQ (DirectionWheel::haloRingColour (base, 1, 7, 0.7f).getAlpha(), 44);
+}
+
+TEST (DirectionWheel, EachChannelLightsTheDotAtItsPlaceOnScreen)
+{
+    // The middle is at (200, 200). The front dots lie 72.14 from it and the others 81.57, so the
+    // left speaker at 135 degrees comes out at 200 - 72.14 x 0.7071 = 148.99 both ways. Input 3,
+    // the LFE, has no dot and is left out.
+    struct Case
+    {
+        size_t input, position;
+        juce::Point<float> place;
+    };
+    const std::vector<Case> cases {
+        { 0, 0, { 148.99f, 148.99f } }, // left
+        { 1, 1, { 251.01f, 148.99f } }, // right
+        { 2, 2, { 200.0f, 127.86f } },  // centre
+        { 6, 3, { 118.43f, 200.0f } },  // second pair: the sides
+        { 7, 4, { 281.57f, 200.0f } },
+        { 4, 5, { 142.32f, 257.68f } }, // first pair: the rear
+        { 5, 6, { 257.68f, 257.68f } },
+    };
+
+    ShownWheel shown (8, 400, 400);
+    for (const auto& c : cases)
+    {
+        float input[8] {};
+        input[c.input] = 1.0f;
+        shown.wheel.setChannelLevels (input, 8);
+        for (size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ (shown.wheel.describeSpeaker (i).lit, i == c.position) << c.input << " position " << i;
+        const auto centre = shown.wheel.describeSpeaker (c.position).centre;
+        EXPECT_NEAR (centre.x, c.place.x, placeTolerance) << c.input;
+        EXPECT_NEAR (centre.y, c.place.y, placeTolerance) << c.input;
+    }
+
+    // In 5.1 both pairs of a side meet in one dot, a little below the middle.
+    ShownWheel surround (6, 400, 400);
+    for (size_t channel = 4; channel < 8; ++channel)
+    {
+        float input[8] {};
+        input[channel] = 1.0f;
+        surround.wheel.setChannelLevels (input, 6);
+        const bool onLeft = channel % 2 == 0;
+        const auto sounding = surround.wheel.describeSpeaker (onLeft ? 3 : 4);
+        EXPECT_TRUE (sounding.lit) << channel;
+        EXPECT_FALSE (surround.wheel.describeSpeaker (onLeft ? 4 : 3).lit) << channel;
+        EXPECT_EQ (sounding.centre.x < 200.0f, onLeft) << channel;
+        EXPECT_GT (sounding.centre.y, 200.0f) << channel;
+    }
+}
+
+TEST (DirectionWheel, PaintsTheFrontAtTheTopAndTheLeftOnTheLeft)
+{
+    // The pixels are worked out by hand and not taken from describeSpeaker(), so that a picture
+    // turned over as a whole is noticed.
+    ShownWheel shown (8, 400, 400);
+    const float centreOnly[8] { 0, 0, 1, 0, 0, 0, 0, 0 };
+    shown.wheel.setChannelLevels (centreOnly, 8);
+    auto image = paintComponent (shown.wheel);
+    EXPECT_COLOUR_NEAR (image.getPixelAt (200, 127), 0xffffffff);
+    EXPECT_FALSE (near (image.getPixelAt (200, 272), juce::Colour (0xffffffff)));
+
+    const float leftOnly[8] { 1, 0, 0, 0, 0, 0, 0, 0 };
+    shown.wheel.setChannelLevels (leftOnly, 8);
+    image = paintComponent (shown.wheel);
+    EXPECT_COLOUR_NEAR (image.getPixelAt (148, 148), 0xffffffff);
+    EXPECT_COLOUR_NEAR (image.getPixelAt (251, 148), 0xff808080);
 }
 
 TEST (DirectionWheel, PaintsLitAndSilentDotsWhereTheyBelong)
@@ -356,6 +473,14 @@
     wheel.setSize (200, 200);
     EXPECT_TRUE (near (ringPixel(), juce::Colour (0xff0000ff), 8));
     EXPECT_EQ (paintComponent (wheel).getWidth(), 200);
+
+    // The dots belong to the new size too: both stand above (100, 100), one on each side.
+    expectDrawingsMatchGeometry (wheel);
+    const auto left = wheel.describeSpeaker (0).centre;
+    const auto right = wheel.describeSpeaker (1).centre;
+    EXPECT_LT (left.x, 100.0f);
+    EXPECT_GT (right.x, 100.0f);
+    EXPECT_LT (juce::jmax (left.y, right.y), 100.0f);
 }
 
 TEST (DirectionWheel, RepeatedFramesDrawWhatTheFirstDrew)
@@ -469,6 +594,13 @@
         EXPECT_NEAR (drawing.centre.getDistanceFrom ({ 43, 43 }), button.wheel.ringSpacing - 0.5f, 1e-3f) << i;
     }
 
+    // The distance alone leaves the direction open: the centre speaker is straight above the
+    // middle.
+    expectDrawingsMatchGeometry (button.wheel);
+    const auto front = button.wheel.describeSpeaker (2).centre;
+    EXPECT_NEAR (front.x, 43.0f, placeTolerance);
+    EXPECT_NEAR (front.y, 43.0f - (button.wheel.ringSpacing - 0.5f), placeTolerance);
+
     // The single ring is drawn in the highlight colour.
     button.wheel.highlightColour = juce::Colour (0xffff0000);
     button.ringNormalColour = juce::Colour (0xffff0000);
